When the schema installation tests fail, they say too little about why. If bash cannot be found, or the temporary data folder was not created, the failure shows up later as a wrong file count, and some checks on a shop's own folder can even pass although nothing ran. When the number of .xsd files is wrong, only two numbers appear. A failed installation should state its cause and the data folder concerned, a source folder without schemas should be reported as such, and an exact count mismatch should name the schemas that are missing or unexpected.

The helper instalarSchemas returns the plain bool of executar, and its tests stream saida into the assertion as the only explanation. That works when install_schemas runs, fails and prints something. When it fails without printing, the message is just that the call returned false, with no folder and no cause.

There is a worse case. The executar helper starts a QProcess, waits, and returns true when exitStatus() is NormalExit and exitCode() is 0. A QProcess that never started still has those two default values, so a missing bash counts as success. In the shop-folder test, the file then still holds the shop's text and contarXsd(pasta) is still 1, so both checks pass without install_schemas having run. In the first test the run gets past the installation and only fails at the count, far from the real cause.

I want instalarSchemas to return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, and the existing assertions can go on streaming saida after it. For that reason the result itself carries only the cause and the folder, and does not repeat the output. Correcting executar would be the deeper cure, but it lives in a shared header that other tests use, so the check for bash belongs in this helper. QStandardPaths::findExecutable is the right tool, because the same support headers already use it to look for xmlsec1.

The data folder needs the same care. QTemporaryDir::path() is empty when the directory could not be created, and today that empty string goes straight to the script as its data folder. What install_schemas does with an empty argument still has to be checked, but a test should not find out by running it. I refuse the empty path before starting anything. I also clear saida first, because the first test uses the same variable for two runs, and an early refusal must not appear beside the output of the previous one.

The counts are the other weak point. If the official folder held a.xsd, b.xsd and c.xsd and only the first two arrived, the present EXPECT_EQ would report 2 against 3 and leave the reader to compare folders by hand. With the names collected, the same failure also says "faltam: [c.xsd] sobram: []". If the shop's folder wrongly received a.xsd beside its nfe_v4.00.xsd, the message would be "faltam: [] sobram: [a.xsd]" next to the count of 2 against 1.

I considered comparing the name lists themselves in place of the sizes. That would be a stricter requirement than the one the tests make now, and equal counts alone do not prove that install_schemas keeps each file name. The purpose here is a clearer failure, so the comparisons stay on sizes and the names only explain them. contarXsd stays too, now built on the list of names, so it still counts the same *.xsd files.

An empty source folder is a separate case. With no .xsd in PL_010_V1.30 and none installed, the present comparison is 0 against 0 and passes, and the failure only comes from the later check for nfe_v4.00.xsd, which seems to blame the installation. I assert first that the source list is not empty and give its path in the message. This asks for nothing new of a good checkout: the installed folder must already contain nfe_v4.00.xsd and have the same count as the source, so the source has at least one schema.

On a healthy machine every assertion gives the result it gives today, since the new branches need a missing bash, an empty path or an empty source folder. One limit remains: a script still running after the 60000 ms wait in executar probably also looks like success, and that has to be solved in the shared helper. No separate test of the messages is needed. What the tests should continue to pin down is the installed count, the unchanged count after the second run, and the single file in the shop's folder.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// install_schemas of pdv.sh on the data folder; its output on failure.
-bool instalarSchemas(const QString &pastaDados, QString &saida)
+// install_schemas of pdv.sh on the data folder; `saida` receives what it
+// printed, and a failure tells the cause and the folder.
+::testing::AssertionResult instalarSchemas(const QString &pastaDados, QString &saida)
 {
-    return executar(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("source \"$1/pdv.sh\" && install_schemas \"$2\""),
-                     QStringLiteral("pdv.sh"), pdv::test::sourceDir(), pastaDados},
-                    saida);
+    saida.clear();
+    if (pastaDados.isEmpty())
+        return ::testing::AssertionFailure() << "a pasta temporária de dados não foi criada";
+    // executar takes a program that never started for one that ended well.
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        return ::testing::AssertionFailure() << "bash não encontrado no PATH; pasta " << pastaDados.toStdString();
+    if (executar(QStringLiteral("bash"),
+                 {QStringLiteral("-c"), QStringLiteral("source \"$1/pdv.sh\" && install_schemas \"$2\""),
+                  QStringLiteral("pdv.sh"), pdv::test::sourceDir(), pastaDados},
+                 saida))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "install_schemas falhou em " << pastaDados.toStdString()
+                                         << (saida.trimmed().isEmpty() ? " sem escrever nada" : "");
 }
 
 // Sets PDV_HOME for one test and puts the old value back.
@@ -41,9 +51,29 @@
     QByteArray m_antes;
 };
 
+QStringList nomesXsd(const QString &pasta)
+{
+    return QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files);
+}
+
 int contarXsd(const QString &pasta)
 {
-    return int(QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files).size());
+    return int(nomesXsd(pasta).size());
+}
+
+// The schemas missing and the ones too many, for the message of a wrong count.
+std::string diferencaXsd(const QStringList &esperados, const QStringList &achados)
+{
+    QStringList faltam, sobram;
+    for (const QString &nome : esperados)
+        if (!achados.contains(nome))
+            faltam.append(nome);
+    for (const QString &nome : achados)
+        if (!esperados.contains(nome))
+            sobram.append(nome);
+    return QStringLiteral("faltam: [%1] sobram: [%2]")
+        .arg(faltam.join(QStringLiteral(", ")), sobram.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -54,8 +84,11 @@
     QString saida;
     ASSERT_TRUE(instalarSchemas(dados.path(), saida)) << saida.toStdString();
     const QString pasta = dados.filePath(QStringLiteral("Schemas"));
-    const int instalados = contarXsd(pasta);
-    EXPECT_EQ(instalados, contarXsd(pdv::test::schemasDir() + QStringLiteral("/PL_010_V1.30")));
+    const QString origem = pdv::test::schemasDir() + QStringLiteral("/PL_010_V1.30");
+    const QStringList oficiais = nomesXsd(origem);
+    ASSERT_FALSE(oficiais.isEmpty()) << "nenhum .xsd em " << origem.toStdString();
+    const QStringList instalados = nomesXsd(pasta);
+    EXPECT_EQ(instalados.size(), oficiais.size()) << diferencaXsd(oficiais, instalados);
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/nfe_v4.00.xsd")));
     EXPECT_FALSE(QFileInfo::exists(dados.filePath(QStringLiteral(".Schemas.tmp"))));
 
@@ -73,7 +106,8 @@
     // A second run finds them and changes nothing.
     ASSERT_TRUE(instalarSchemas(dados.path(), saida)) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QLatin1String("installing"))) << saida.toStdString();
-    EXPECT_EQ(contarXsd(pasta), instalados);
+    const QStringList depois = nomesXsd(pasta);
+    EXPECT_EQ(depois.size(), instalados.size()) << diferencaXsd(instalados, depois);
 }
 
 TEST(SchemasInstalados, PastaDaLojaNaoEhSobrescrita)
@@ -86,7 +120,7 @@
     QString saida;
     ASSERT_TRUE(instalarSchemas(dados.path(), saida)) << saida.toStdString();
     EXPECT_EQ(lerArquivo(propria), QStringLiteral("<!-- o schema da loja -->"));
-    EXPECT_EQ(contarXsd(pasta), 1);
+    EXPECT_EQ(contarXsd(pasta), 1) << diferencaXsd({QStringLiteral("nfe_v4.00.xsd")}, nomesXsd(pasta));
 
     // A folder that holds no schema yet (only the shop's notes) receives them.
     QTemporaryDir outra;
